The rule that area_x is the left edge in horizontal writing and the right edge in vertical writing is worked out separately in SetTextArea, TextHome, MoveTextArea and ClearTextArea. Three of them also choose line_start for themselves. A correction to one function can easily miss the others, and the cursor, the line start and the cleared rectangle would then disagree. Please rewrite this part so that the geometry of the two writing directions is defined once and the four functions share it. Callers should notice no difference: the resulting record values, fills and copies stay as they are, including 32-bit wrapping.

The difficulty is that one record field has two meanings. In horizontal writing, area_x is the left edge of the text area. In vertical writing it is the right edge, because the first column starts there. Scripts always give the left edge, so each function that takes or produces a rectangle has to convert according to e.text.vertical.

At present that conversion is spread over three functions. SetTextArea adds the width to x in its vertical branch, and MoveTextArea does the same through its local variable right. ClearTextArea subtracts the width again before it fills or copies. TextHome needs no conversion, but it still tests the flag to choose between area_y and area_x for line_start. SetTextArea and MoveTextArea make that same choice inside their branches, using the raw y and x.

None of these computations is wrong today. The weakness is that they have to agree and nothing in the code ties them together. If someone adjusts where the first column starts, say, three places need the matching change, and a missed one shows up as a cleared rectangle shifted sideways from the text.

I want small helpers in the existing anonymous namespace, next to Wrap. PlaceArea will turn a top left corner into area_x and area_y, and AreaRect will do the reverse and return a Rect with a true left edge. Keeping the two next to each other makes it easy to check that one undoes the other. ResetLineStart will hold the choice of line_start, and HomeCursor will put the cursor at the area's origin and then call ResetLineStart.

The other obvious approach is to store the writing direction in the record when the area is set, so that a later change of the flag could not upset a move or a clear. That needs a new field in SubWinFields, which is declared in a header and whose order the field commands rely on. It would also change results for scripts that switch the flag between calls. I leave that alone and keep the requirement in the opening comment, together with its reason: the record does not keep the flag.

SetTextArea needs care with ordering. PlaceArea reads area_width from the record, so the new width has to be stored before it is called; otherwise a vertical area would be placed with the previous width. I therefore assign area_width and area_height first, then place the area, then home the cursor. The comment on PlaceArea states this condition, because a later caller could easily get it wrong.

Take vertical writing with x 100, y 20, w 200 and h 80. The present code sets area_x and cursor_x to 300, area_y and cursor_y to 20, and line_start to 20. With the helpers, PlaceArea computes 100 + 200 = 300 for area_x and stores 20 in area_y. HomeCursor then copies 300 and 20 into the cursor, and ResetLineStart picks area_y, which is 20. In horizontal writing both versions give 100 for area_x, cursor_x and line_start.

MoveTextArea has an ordering constraint of its own. The cursor keeps its offset within the area, so the old origin must still be available when the cursor is moved. Today the function handles this by updating cursor_y before area_y is overwritten, and each branch updates cursor_x before area_x. I will save the old origin in old_x and old_y, place the area, and then shift both cursor coordinates by the difference. The two axes then follow the same formula, and the order of the cursor updates no longer matters.

Continuing the vertical example, suppose the cursor has advanced to (260, 45) and the area moves to x 50, y 60. The present code computes right as 250, so cursor_x becomes 260 + 250 - 300 = 210, cursor_y becomes 45 + 60 - 20 = 85, and line_start becomes 60. The new code saves 300 and 20, places the origin at (250, 60), and arrives at the same 210, 85 and 60. The existing horizontal example, a cursor at 50 in an area at 40 that moves to 100, still gives 110.

Wrapping has to survive the move into helpers. Script values may be anything, and the sums are done in int64_t and then cut to 32 bits by Wrap. I keep the int64_t cast on the first operand in both helpers and in both cursor sums, so no intermediate addition happens in int32_t. Because the subtraction in AreaRect wraps too, it recovers the original left edge even when the right edge has wrapped past the 32-bit range.

ClearTextArea becomes simpler once it has a proper rectangle. It builds a WinRect for the window's area and passes it directly to Cls. For the keyed copy, WinRect already provides At, which gives a rectangle of the same size at another point, and Origin, which gives the landing point. The source is therefore the area placed at back_window, back_x and back_y, and the destination is the area's origin. The effect number, the colour form, the key and the refresh argument stay the same, and a back_mode other than 0 or 1 still draws nothing. In the moved example AreaRect returns a left edge of 250 - 200 = 50, which is what the present subtraction gives.

TextHome shrinks to a single HomeCursor call. Text layout also calls TextHome and ClearTextArea, and the window commands reach all four functions, so their signatures must not change. The helpers stay internal to this source file. The only other addition is a direct include of graphics/rect.h, since the file will now name Rect itself instead of only using braces for it.

The early return for a window that is not found stays at the top of each function, and the helpers take a SubWin reference. They therefore never see a null record, and I do not need to repeat that check. I pass the flag as a bool rather than the whole Engine, which makes it plain that the direction is the only engine state the geometry depends on.

A test should pin down the vertical case in particular: set an area, advance the cursor, move the area, and compare all the cursor, area and line_start fields with the numbers above. It should then call TextHome and expect the cursor at (250, 60). A clear with back_mode 0 should fill columns from 50 up to but not including 250 on a surface large enough to hold them. A vertical case whose x + w exceeds the 32-bit range would guard the wrapping, and the same sequence in horizontal writing would confirm that both directions go through the helpers correctly.

@@ -1,15 +1,17 @@
 /*
  * Keeps the text area and cursor in a window's record, clears the area to its background, and
  * builds the user-glyph strip and the selection's work surfaces. In horizontal writing area_x is
- * the left edge, in vertical writing the right edge, where the first column starts. The vertical
- * flag must therefore be the same when an area is set and when it is moved or cleared. A window
- * that is not found leaves everything as it was.
+ * the left edge, in vertical writing the right edge, where the first column starts. The helpers
+ * below hold that rule and the line start that goes with it. The record does not keep the vertical
+ * flag, which must therefore be the same when an area is set and when it is moved or cleared. A
+ * window that is not found leaves everything as it was.
  */
 #include "text/text_area.h"
 
 #include <cstring>
 
 #include "graphics/blit.h"
+#include "graphics/rect.h"
 #include "graphics/window_table.h"
 #include "runtime/engine.h"
 
@@ -18,6 +20,32 @@
 // Script values wrap like the 32-bit arithmetic of the scripts.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
+// Puts the area's top left corner at (left, top). area_width must already hold the new width: with
+// left 100 and a width of 200, area_x becomes 300 in vertical writing. The cursor and the line
+// start stay as they are.
+void PlaceArea(SubWin& r, bool vertical, int32_t left, int32_t top) {
+  r.area_x = vertical ? Wrap(int64_t{left} + r.area_width) : left;
+  r.area_y = top;
+}
+
+// The area with its true left edge, as the blits need it: the reverse of PlaceArea.
+Rect AreaRect(const SubWin& r, bool vertical) {
+  const int32_t left = vertical ? Wrap(int64_t{r.area_x} - r.area_width) : r.area_x;
+  return {left, r.area_y, r.area_width, r.area_height};
+}
+
+// Vertical lines start at the top of the area, horizontal ones at its left edge.
+void ResetLineStart(SubWin& r, bool vertical) {
+  r.line_start = vertical ? r.area_y : r.area_x;
+}
+
+// Puts the cursor where the first line of the area starts.
+void HomeCursor(SubWin& r, bool vertical) {
+  r.cursor_x = r.area_x;
+  r.cursor_y = r.area_y;
+  ResetLineStart(r, vertical);
+}
+
 }  // namespace
 
 void ResetTextDrawing(Engine& e) { e.text.vertical = false; }
@@ -25,56 +53,41 @@
 void SetTextArea(Engine& e, int64_t n, int32_t x, int32_t y, int32_t w, int32_t h) {
   SubWin* r = Win(e, n);
   if (!r) return;
-  if (e.text.vertical) {
-    // With x 100 and w 200, area_x and the cursor become 300, and lines start at the top, y.
-    r->area_x = r->cursor_x = Wrap(int64_t{x} + w);
-    r->line_start = y;
-  } else {
-    r->area_x = r->cursor_x = r->line_start = x;
-  }
+  // The size comes first: PlaceArea reads the width.
   r->area_width = w;
-  r->area_y = r->cursor_y = y;
   r->area_height = h;
+  PlaceArea(*r, e.text.vertical, x, y);
+  HomeCursor(*r, e.text.vertical);
 }
 
 void TextHome(Engine& e, int64_t n) {
   SubWin* r = Win(e, n);
   if (!r) return;
-  r->cursor_x = r->area_x;
-  r->cursor_y = r->area_y;
-  r->line_start = e.text.vertical ? r->area_y : r->area_x;
+  HomeCursor(*r, e.text.vertical);
 }
 
 void MoveTextArea(Engine& e, int64_t n, int32_t x, int32_t y) {
   SubWin* r = Win(e, n);
   if (!r) return;
   // The cursor keeps its offset within the area: cursor 50 in an area at 40 moved to 100 becomes
-  // 110. This must run before area_y is overwritten below.
-  r->cursor_y = Wrap(int64_t{r->cursor_y} + y - r->area_y);
-  if (e.text.vertical) {
-    int32_t right = Wrap(int64_t{x} + r->area_width);
-    r->cursor_x = Wrap(int64_t{r->cursor_x} + right - r->area_x);
-    r->area_x = right;
-    r->line_start = y;
-  } else {
-    r->cursor_x = Wrap(int64_t{r->cursor_x} + x - r->area_x);
-    r->area_x = r->line_start = x;
-  }
-  r->area_y = y;
+  // 110. The old origin is saved because PlaceArea overwrites it.
+  const int32_t old_x = r->area_x, old_y = r->area_y;
+  PlaceArea(*r, e.text.vertical, x, y);
+  r->cursor_x = Wrap(int64_t{r->cursor_x} + r->area_x - old_x);
+  r->cursor_y = Wrap(int64_t{r->cursor_y} + r->area_y - old_y);
+  ResetLineStart(*r, e.text.vertical);
 }
 
 void ClearTextArea(Engine& e, int64_t n) {
   SubWin* r = Win(e, n);
   if (!r) return;
-  int win = static_cast<int>(n);
-  // Turns the right edge of vertical writing back into the left one that the fill and the copy
-  // need.
-  int32_t x = e.text.vertical ? Wrap(int64_t{r->area_x} - r->area_width) : r->area_x;
+  const WinRect area{static_cast<int>(n), AreaRect(*r, e.text.vertical)};
   if (r->back_mode == 0) {
-    Cls(e, 0, r->back_color, ColourForm::kIndex, {win, {x, r->area_y, r->area_width, r->area_height}}, Refresh::kYes);
+    Cls(e, 0, r->back_color, ColourForm::kIndex, area, Refresh::kYes);
   } else if (r->back_mode == 1) {
-    const WinRect back{r->back_window, {r->back_x, r->back_y, r->area_width, r->area_height}};
-    CopyRect(e, 0, r->back_key, ColourForm::kIndex, back, {win, x, r->area_y}, Refresh::kYes);
+    // The background has the size of the area and lies at its own place in back_window.
+    const WinRect back = area.At({r->back_window, r->back_x, r->back_y});
+    CopyRect(e, 0, r->back_key, ColourForm::kIndex, back, area.Origin(), Refresh::kYes);
   }
 }
 
